The exercise tests for mean, median and standard deviation judge a played exercise mostly by how it ends. A move that writes the wrong number, removes the wrong one or is counted twice can pass, because the simulated user simply plays on from whatever the grid then holds.

I want every move played through the window checked for what it does to the move count, the numbers in the grid and the win. I also want mean exercises that begin with a move in the wrong direction, so that wasted moves are shown to count. No existing check should become looser.

Play loops until PlayButton's caption is "Another". On each pass it builds a fresh Player, asks it for a move, clicks the cell if there is one, types the entry if the field is shown, and presses Return. Nothing is compared between one pass and the next. What comes back is gMoves, and the tests judge the exercise by that number and by the state at the end.

The gap comes from the expression Player().Next(). The player is built with no arguments, so its numbers can only come from the program's own state, and it is built again for each move. If the program applies a move wrongly, the next player takes the wrong grid as its starting point and carries on. The simulated user adapts to the fault instead of noticing it.

Take a mean exercise in delete mode with 10, 20 and 60 in the grid and a target of 40 to 41. Deleting 10 leaves a mean of 40 and wins in one move. Suppose the program removed 20 instead. The grid would hold 10 and 60, with a mean of 35, and neither remaining deletion would land in the target. Play would continue until the data ran out. In delete mode the mean test asks only that moves is at least least, so the fault would pass. With the new check the first move already fails, because the grid should hold 20 and 60.

Adding has the same weakness in a quieter form. With 10, 20 and 30 and a target of 24 to 25, an entry of 36 gives a mean of 24. If the program stored 38, the mean would be 24.5, the exercise would still be won in one move, and both the move count and gWin would look right. Comparing 10, 20, 30, 36 with 10, 20, 30, 38 exposes it.

So the player has to say beforehand what its move should leave, and that prediction has to be compared with the grid afterwards. After gives the prediction: it drops the chosen cell's number unless the mode is add, appends the entry unless the mode is delete, and sorts. Values gives the current numbers in the same order. The comparison uses a new Player built after the move, so the prediction and the observation come from two separate readings of the state.

I compare sorted numbers and not cell by cell. Cells are shown through gOrder, and I do not want the test to insist on where a number appears after a move. The cost is small: if two cells hold the same number and the wrong one of them is deleted, the check cannot tell, but neither can the statistic.

The clicking and typing move out of Play into MakeMove, which also holds the checks. I could leave the input in Play and put the comparison after it, but a test that makes one particular move before playing on needs the same input and the same checks. With MakeMove, Play only decides whether the exercise is over and which move comes next. The guard of 250 passes and the failure for an exercise that does not end stay as they are.

Each move should raise gMoves by exactly one, so MakeMove remembers the count before the click and compares after Return. This also catches a click that counts as a move by itself. A trace with the move number, the cell and the entry makes a failure in the middle of an exercise readable, since a seed alone would leave someone replaying it by hand.

The win needs two separate statements. If gWin is 1, the statistic of the predicted numbers must lie in the target. If gWin is still 0, it must not. When gWin is 2 the exercise ran out of data, and I assert nothing about the target then. An empty prediction returns before either statement, because StatisticOf needs at least one number: the median would otherwise index an empty vector.

Boundaries deserve care, because the program may add up the same values in a different order, and a standard deviation can then differ in its last digits. InTarget therefore takes a slack, zero by default, so the player's own decisions stay exactly as they are. A win is accepted up to 1e-9 outside the target, and an exercise that continues is faulted only when the statistic is more than 1e-9 inside. A mean of exactly 24 against a target starting at 24 is accepted as a win and would not be faulted if play continued.

StartFromMenu also gains two expectations, gMoves at 0 and gWin at 0. The per-move count is relative, so without a known start an exercise opening with leftover moves would go unnoticed by it. The state's description gives 0 for playing and says that the start has no moves made, so both are safe to require.

The existing exercises are all played by a user who heads for the target, so none of them shows what a bad move costs. The new test begins with AwayFromTarget. With 10, 20 and 30 and a target of 24 to 25, it adds 0 and the mean falls to 15. The exercise must still be playing. Then 60 is the smallest entry that gives 24, so the win comes after two moves, where one would have been enough.

For the mean, a win after such a start must always take more than least moves. A wasted addition or deletion leaves the mean no better than skipping it would, and a wasted change gains at most what one ordinary change would have gained. This argument does not carry over to the median, where writing a number near the target can help from either side, so AwayFromTarget is documented for the mean only. Deleting may still end out of data, so the strict comparison applies to wins, while adding and changing must end in a win.

I keep the seeds at 1 to 12, the same range as the mean test already plays, so the new starts are ones whose least number of moves that test already examines. The main assumption to confirm by running is that the program treats the last move of an exercise like any other, counting it and leaving its result in the grid. The description of a move as adding, deleting or changing one number supports that. The comments at the head of the test and above Player also need a few words, since the exercises now check each move and the player can go the wrong way on request.

@@ -1,5 +1,5 @@
 // Whole exercises, started from the menu on a seeded random source and played
-// through the window as a user would until they end.
+// through the window as a user would until they end, with each move checked.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -33,8 +33,12 @@
   return n < 2 ? 0.0 : std::sqrt(squares / static_cast<Double>(n - 1));
 }
 
-bool InTarget(Double s) {
-  return gTarget1 <= s && s <= gTarget2;
+// Room for rounding, should the program add the same values up in another order.
+constexpr Double kRounding = 1e-9;
+
+// Whether s lies in the target, widened at both ends by slack (narrowed when negative).
+bool InTarget(Double s, Double slack = 0) {
+  return gTarget1 - slack <= s && s <= gTarget2 + slack;
 }
 
 // A move: the cell to click (0 in add mode, or to delete none) and the entry to type.
@@ -44,7 +48,8 @@
 };
 
 // A user who finishes with one move whenever one move can, and otherwise makes
-// the move that pushes the statistic furthest towards the target.
+// the move that pushes the statistic furthest towards the target. On request it
+// also errs, and it foretells what a move leaves in the grid.
 class Player {
  public:
   Player() {
@@ -58,6 +63,28 @@
   Move Next() const {
     if (std::optional<Move> finish = Finishing()) return *finish;
     return Pushing(StatisticOf(values_) < gTarget1);
+  }
+
+  // For the mean only: the move that takes it furthest away from the target.
+  Move AwayFromTarget() const { return Pushing(StatisticOf(values_) >= gTarget1); }
+
+  // The numbers in the grid, in ascending order.
+  std::vector<Double> Values() const {
+    std::vector<Double> v = values_;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // The numbers that the move should leave in the grid, in ascending order.
+  std::vector<Double> After(const Move& move) const {
+    std::vector<Double> v = values_;
+    if (gM != kCh3Add) {
+      const auto cell = std::find(cells_.begin(), cells_.end(), move.cell);
+      v = Without(static_cast<std::size_t>(cell - cells_.begin()));
+    }
+    if (gM != kCh3Delete) v.push_back(static_cast<Double>(move.entry));
+    std::sort(v.begin(), v.end());
+    return v;
   }
 
  private:
@@ -116,24 +143,46 @@
     Start(seed);
     SkipSplash();
     ASSERT_TRUE(Choose(kMenuItems[statistic - 1]));
+    EXPECT_EQ(gMoves, 0);
+    EXPECT_EQ(gWin, 0);
+  }
+
+  // Makes the player's move by mouse and keys and checks what it does: it counts
+  // once, it leaves the numbers it should, a win has the statistic in the target,
+  // and the exercise does not play on with the statistic there.
+  void MakeMove(const Player& player, const Move& move) {
+    SCOPED_TRACE("move " + std::to_string(gMoves + 1) + ": cell " + std::to_string(move.cell) +
+                 ", entry " + std::to_string(move.entry));
+    const std::vector<Double> expected = player.After(move);
+    const Integer movesBefore = gMoves;
+    if (move.cell > 0) {
+      QTest::mouseClick(Window().ContentWidget(), Qt::LeftButton, {},
+                        QPoint(static_cast<int>(ch3CellLeft(move.cell) + 15),
+                               static_cast<int>(ch3CellTop(move.cell) + 7)));
+    }
+    if (Window().addBox().Visible()) {
+      Window().addBox().SetText(platform::Str(move.entry));
+      QTest::keyClick(Window().addBox().Widget(), Qt::Key_Return);
+    } else {
+      QTest::keyClick(Window().ContentWidget(), Qt::Key_Return);
+    }
+    EXPECT_EQ(gMoves, movesBefore + 1);
+    EXPECT_EQ(Player().Values(), expected);
+    if (expected.empty()) return;  // no numbers, no statistic
+    const Double s = StatisticOf(expected);
+    if (gWin == 1) {
+      EXPECT_TRUE(InTarget(s, kRounding)) << "won with the statistic at " << s;
+    } else if (gWin == 0) {
+      EXPECT_FALSE(InTarget(s, -kRounding)) << "not won with the statistic at " << s;
+    }
   }
 
   // Plays until "Another" shows; returns the moves made.
   Integer Play() {
     for (Integer guard = 0; guard < 250; ++guard) {
       if (Window().PlayButton().Caption() == "Another") return gMoves;
-      const Move move = Player().Next();
-      if (move.cell > 0) {
-        QTest::mouseClick(Window().ContentWidget(), Qt::LeftButton, {},
-                          QPoint(static_cast<int>(ch3CellLeft(move.cell) + 15),
-                                 static_cast<int>(ch3CellTop(move.cell) + 7)));
-      }
-      if (Window().addBox().Visible()) {
-        Window().addBox().SetText(platform::Str(move.entry));
-        QTest::keyClick(Window().addBox().Widget(), Qt::Key_Return);
-      } else {
-        QTest::keyClick(Window().ContentWidget(), Qt::Key_Return);
-      }
+      const Player player;
+      MakeMove(player, player.Next());
     }
     ADD_FAILURE() << "the exercise did not end";
     return gMoves;
@@ -159,6 +208,27 @@
   }
 }
 
+TEST_F(MeanMedianSDExercise, AMoveAwayFromTheMeansTargetIsWasted) {
+  // A first move in the wrong direction gains nothing for the mean, so a win
+  // after it takes more than the stated least number of moves.
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    StartFromMenu(seed, 1);
+    const Integer least = gK;
+    const Integer mode = gM;
+    const Player player;
+    MakeMove(player, player.AwayFromTarget());
+    EXPECT_EQ(gWin, 0);
+    EXPECT_NE(Window().PlayButton().Caption(), "Another");
+    const Integer moves = Play();
+    if (gWin == 1) {
+      EXPECT_GT(moves, least);
+    }
+    // Only deleting can overshoot the target and run out of numbers.
+    EXPECT_TRUE(gWin == 1 || mode == kCh3Delete);
+  }
+}
+
 TEST_F(MeanMedianSDExercise, EachStatisticPlaysToItsEnd) {
   const char* const names[] = {"mean", "median", "standard_deviation"};
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
